The closing accounts belong to a branch, but the tests only ever store entries of branch 00001. A duplicate check, a list or a deletion that ignored the branch would pass unnoticed, although it could refuse a valid entry or delete another branch's account. Cover the branch rule. The same account and sub-account must be accepted in two branches and refused twice in one, each branch must list its own entries, and a deletion must leave the other branch's rows alone. Check this directly and through the window. The program's behaviour stays as it is.

The mouse test for the closing accounts registers one expense account, GERAIS, and its two sub-accounts, LUZ and AGUA, and then opens T_FrmContFinanc. Nothing is in contfinanceiro for any other branch at that point. The rows it compares later are the two that the window itself writes, both under 00001. So the branch column is read back, but it never has a second value to be confused with.

That matters because the branch is part of every rule here. The refusal text says "nesta filial", and the functions declared in payables/Financeira.h take the branch for listing and for removal, and carry it in the entry that is written. If one of them lost its branch condition, the present checks would still hold, since with a single branch in the table the filtered and unfiltered results are identical.

The deletion shows this most plainly. Today the check reads only descricaosub from the whole table and expects AGUA. A removal that matched just account 1 and sub-account 1 would delete LUZ in every branch, and the result would still be AGUA. The operator of another branch would lose an entry, and this test would say nothing.

I want to close the gap at two levels. The first is direct calls to incluirContaFechamento, contasFechamento and excluirContaFechamento, where each rule can be stated in a few lines and a failure points at one function. The second is the existing mouse test, because the window has to pass the right branch to those functions, and direct calls cannot prove that.

For the window I considered choosing a second branch in cboFilial and repeating the entry there. That would mix this rule with the way the branch box loads and confirms its choice, and it would make a long test longer. Giving branch 00002 its entries before the window opens is enough. The window then works on 00001 with foreign rows present, and any step that forgets the branch meets them.

The rows of 00002 should carry the opposite deduction to what the window stores. The window ends with LUZ as S and AGUA as N, so 00002 gets LUZ with N and AGUA with S. If a write landed on the wrong branch's row, the abater column would probably betray it, whereas equal values would hide it. It also makes the four expected rows easy to tell apart when a comparison fails.

Take the window's LUZ entry as an example. With the present lines, a duplicate check without the branch finds an empty table, accepts the entry, and the test passes. With the new lines, 00002 already holds account 1 and sub-account 1, so such a check would refuse the entry, and the row "00001 1 GERAIS 1 LUZ S" would be missing from the comparison. With the correct check, the comparison gives four rows, two for each branch. The count read from f.contas() stays at 2, which now says something about the window's list: if it also took in 00002, it would hold 4.

The deletion works out the same way. After LUZ is removed from 00001, three rows must remain: "00001 1 GERAIS 2 AGUA N", "00002 1 GERAIS 1 LUZ N" and "00002 1 GERAIS 2 AGUA S". A removal blind to the branch would leave just the two AGUA rows and fail. Comparing whole rows is also stricter than comparing descricaosub alone, because it confirms which branch each survivor belongs to, so the old expectation is contained in the new one.

The direct tests need some edge cases that the window does not reach easily. A branch without entries must list 0 even while another branch has one. A repeated entry must be refused in each of the two branches, also when only the deduction differs, and the stored rows must be the same afterwards. Removing an account the branch does not hold must delete nothing, not even from the branch that does hold it. Finally, an account that was removed must be accepted again, here with a different deduction, which shows that the refusal depends on what is stored now.

Several places need the same full reading of the table, so I put it in the fixture as contasGravadas. It orders by codigofilial and then subconta. The present query orders by subconta alone, which is enough for one branch but leaves ties as soon as two branches hold the same sub-account. Two more small helpers, incluirConta and contasDaFilial, keep the tests readable by taking the branch first. incluirConta always uses the account item "00001 GERAIS", because the rule does not depend on the account's name and varying the sub-account is sufficient.

The helpers call the payables functions through testkit::db(), and the window probably uses a data module's connection. Both point at the same test database, and the present test already writes its expense accounts through testkit::db() before the window opens, so the rows prepared for 00002 should reach the window in the same way. I use ASSERT_TRUE for preparatory entries, since the later comparisons mean little if one of them was not written. I compare contasFechamento only by recordCount, because its field names are not part of what its declaration promises.

The comment above the fixture says that the CNPJ and CEP checks are called directly, and it should also mention the closing accounts once they are. SetUp already clears contfinanceiro, so the extra branch's rows cannot leak into a following test, and branches 00001 and 00002 are both seeded by PagarTest. Nothing in the program has to change: the new expectations follow from the documented rules of the functions, and their job is to fail if one of those rules loses its branch.

@@ -15,7 +15,8 @@
 using namespace pagartest;
 
 // Drives the finance company register and the closing accounts through their windows, and calls
-// the CNPJ and CEP checks directly as well. SetUp empties both tables and grants the manager and
+// the CNPJ and CEP checks directly as well, and so the writing, listing and removal of the closing
+// accounts of each branch. SetUp empties both tables and grants the manager and
 // expense rights, so a window opens on an empty register unless a test adds rows first. A test
 // then types or clicks, reads the last message from the Responder and the focused box, and finally
 // compares the stored rows. A refusal has to leave the cursor in the box at fault and the table
@@ -27,6 +28,28 @@
         PagarTest::SetUp();
         testkit::clearTables({"financeira", "contfinanceiro"});
         testkit::db().exec(QStringLiteral("update senhas set gerente = 'S', DespesasFec = 'S'"));
+    }
+
+    // Writes a closing account of GERAIS for the branch without a window, and tells whether it was
+    // accepted. The sub-account is given as its list shows it: code and name.
+    static bool incluirConta(const char* filial, const char* subconta, bool abater)
+    {
+        return payables::incluirContaFechamento(testkit::db(),
+                                                {QString::fromLatin1(filial), QStringLiteral("00001 GERAIS"),
+                                                 QString::fromLatin1(subconta), abater});
+    }
+
+    // How many closing accounts the branch lists.
+    static int contasDaFilial(const char* filial)
+    {
+        return payables::contasFechamento(testkit::db(), QString::fromLatin1(filial)).recordCount();
+    }
+
+    // The stored closing accounts of all branches, by branch and sub-account.
+    static QStringList contasGravadas()
+    {
+        return linhas(QStringLiteral("select codigofilial, conta, descricao, subconta, descricaosub, abater"
+                                     " from contfinanceiro order by codigofilial, subconta"));
     }
 };
 
@@ -197,6 +220,39 @@
     EXPECT_EQ(payables::cepSemMascara(QStringLiteral("50.000-000")), QStringLiteral("50000000"));
 }
 
+// The same account and sub-account may stand in two branches; it is a duplicate only within one.
+TEST_F(FinanceiraTest, EachBranchHoldsItsOwnClosingAccounts)
+{
+    EXPECT_TRUE(incluirConta("00001", "00001 LUZ", true));
+    EXPECT_EQ(contasDaFilial("00002"), 0);
+    EXPECT_TRUE(incluirConta("00002", "00001 LUZ", false));
+    EXPECT_TRUE(incluirConta("00002", "00002 AGUA", true));
+    const QStringList gravadas{"00001 1 GERAIS 1 LUZ S", "00002 1 GERAIS 1 LUZ N", "00002 1 GERAIS 2 AGUA S"};
+    EXPECT_EQ(contasGravadas(), gravadas);
+    // Refused in either branch, even with the other deduction, and the stored rows stay.
+    EXPECT_FALSE(incluirConta("00001", "00001 LUZ", false));
+    EXPECT_FALSE(incluirConta("00002", "00001 LUZ", true));
+    EXPECT_EQ(contasGravadas(), gravadas);
+    EXPECT_EQ(contasDaFilial("00001"), 1);
+    EXPECT_EQ(contasDaFilial("00002"), 2);
+}
+
+TEST_F(FinanceiraTest, RemovingAClosingAccountLeavesTheOtherBranchAlone)
+{
+    ASSERT_TRUE(incluirConta("00001", "00001 LUZ", true));
+    ASSERT_TRUE(incluirConta("00001", "00002 AGUA", false));
+    ASSERT_TRUE(incluirConta("00002", "00001 LUZ", false));
+    // This branch has no AGUA, so nothing goes, not even from the branch that holds it.
+    payables::excluirContaFechamento(testkit::db(), QStringLiteral("00002"), 1, 2);
+    EXPECT_EQ(contasGravadas().size(), 3);
+    payables::excluirContaFechamento(testkit::db(), QStringLiteral("00001"), 1, 1);
+    EXPECT_EQ(contasGravadas(), (QStringList{"00001 1 GERAIS 2 AGUA N", "00002 1 GERAIS 1 LUZ N"}));
+    // Once removed, the account can be entered again.
+    EXPECT_TRUE(incluirConta("00001", "00001 LUZ", false));
+    EXPECT_EQ(contasGravadas(),
+              (QStringList{"00001 1 GERAIS 1 LUZ N", "00001 1 GERAIS 2 AGUA N", "00002 1 GERAIS 1 LUZ N"}));
+}
+
 TEST_F(FinanceiraTest, ClosingAccountsAreChosenByMouseOneDeducted)
 {
     auto& db = testkit::db();
@@ -206,6 +262,10 @@
         QStringLiteral("insert into despesas (codigofilial, conta, descricao) values ('00001', '00001', 'GERAIS')"));
     db.exec(QStringLiteral("insert into despesasub (codigofilial, idconta, idsubconta, descricao) values"
                            " ('00001', '00001', '00001', 'LUZ'), ('00001', '00001', '00002', 'AGUA')"));
+    // Another branch holds the same accounts with the opposite deductions: they must neither block
+    // the entries made in the window nor be touched by them.
+    ASSERT_TRUE(incluirConta("00002", "00001 LUZ", false));
+    ASSERT_TRUE(incluirConta("00002", "00002 AGUA", true));
     testkit::Responder resp;
     T_FrmContFinanc f;
     testkit::mostrar(f);
@@ -230,9 +290,9 @@
     entrada("00002 AGUA", "Sim"); // the branch holds it already
     EXPECT_EQ(resp.lastText(), QStringLiteral("Conta e sub-conta já incluídas nesta filial !"));
     // Sim and Não are stored as S and N, and the padded codes of the lists as plain numbers.
-    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, conta, descricao, subconta, descricaosub, abater"
-                                    " from contfinanceiro order by subconta")),
-              (QStringList{"00001 1 GERAIS 1 LUZ S", "00001 1 GERAIS 2 AGUA N"}));
+    EXPECT_EQ(contasGravadas(), (QStringList{"00001 1 GERAIS 1 LUZ S", "00001 1 GERAIS 2 AGUA N",
+                                             "00002 1 GERAIS 1 LUZ N", "00002 1 GERAIS 2 AGUA S"}));
+    // The window lists its own branch, not the four rows of the table.
     EXPECT_EQ(f.contas().recordCount(), 2);
 
     testkit::clicar(f, QStringLiteral("Cancelar"));
@@ -243,6 +303,8 @@
     // running.
     resp.answer(true);
     testkit::clicar(f, QStringLiteral("Excluir"));
-    EXPECT_EQ(linhas(QStringLiteral("select descricaosub from contfinanceiro")), QStringList{"AGUA"});
+    // LUZ is gone from the window's branch and still stands in the other one.
+    EXPECT_EQ(contasGravadas(),
+              (QStringList{"00001 1 GERAIS 2 AGUA N", "00002 1 GERAIS 1 LUZ N", "00002 1 GERAIS 2 AGUA S"}));
     testkit::clicar(f, QStringLiteral("Sair"));
 }
